The face integration tests always run with a factor of 1.0, so a factor that the face rule ignored or applied twice would go unnoticed. Let the tests integrate a face with another factor, and check that its forces and its tangent scale accordingly.

Integrate_Face loops over the edges of a face and hands each one to Integrate_XMasque_Face_Edge with a literal 1.0 in the factor position. The engine's contract is that each integrator adds factor times its contribution, and that promise covers the tangent as well as the forces. With 1.0 that part of the contract cannot be observed: multiplying by the factor once, twice or not at all gives the same block. The factor probably matters in real analyses, because the resultant calculation takes one for the designable groups.

I give the helper a trailing factor parameter that defaults to 1.0 and pass it on to the edge integrator. Existing calls then keep their meaning without being touched. Another way is to write the edge loop out in the new test, but that repeats the helper and its check that every edge returns 1. Putting the parameter last means a caller who wants a factor also spells out flags and the initial plane, which is acceptable for a test helper and leaves the present argument order alone.

For the example I take a stress of 3 ε with ε = y over the rectangle [0, 1] × [0, 2]. By hand, the unscaled integrals are N = 3, My = 3 and Mz = -2, and the tangent has ∫E = 6 and -∫E y² = -2. Through the present helper this face can only give those values. With a factor of 2.5 the expected values are 7.5, 7.5 and -5 for the forces, and 15 and -5 for the two tangent entries. If the face rule ignored the factor, N would stay at 3; if it applied the factor twice, N would be 18.75.

Checking the forces alone is not enough, since the tangent could miss the factor while the forces carry it, so the test asks for XMASQUE_WITH_TANGENT and pins both. A factor of 2.5 is exactly representable and introduces no rounding of its own, so a tolerance of 1e-13 should be ample. I keep the factor positive; what a negative one should mean for a face is a separate question.

@@ -11,11 +11,12 @@
 }
 
 static XMasqueTangentBlock Integrate_Face(const XMasqueGroup* face, const XMasqueCurve& curve,
-                                          int flags = 0, const StrainPlane* initial = nullptr) {
+                                          int flags = 0, const StrainPlane* initial = nullptr,
+                                          double factor = 1.0) {
   XMasqueTangentBlock b = Zero();
   for (int i = 0; i < Count_XMasque_Face_Edges(face); ++i) {
     const XMasqueEdge* e = Get_XMasque_Face_Edge(face, i);
-    EXPECT_EQ(Integrate_XMasque_Face_Edge(initial, &curve, e->anf, e->end, 1.0, &b, flags), 1);
+    EXPECT_EQ(Integrate_XMasque_Face_Edge(initial, &curve, e->anf, e->end, factor, &b, flags), 1);
   }
   return b;
 }
@@ -117,6 +118,22 @@
   for (double v : b.tangent) EXPECT_EQ(v, 7.0);
 }
 
+TEST_F(GroupIntegration, AFaceScalesItsForcesAndItsTangentWithTheFactor) {
+  // σ = 3 ε with ε = y over [0, 1] × [0, 2], factor 2.5: N = 2.5 × 3 = 7.5,
+  // My = 2.5 × 3 = 7.5, Mz = -2.5 × 2 = -5; ∫E = 2.5 × 6 = 15,
+  // -∫E y² = -2.5 × 2 = -5.
+  XMasqueCurve linear = One_Segment_Curve(CURVE_LINEAR, 0, 3);
+  linear.plane = Polar(0, 0, 1);
+  MaskHolder h;
+  XMasqueGroup* face = Add_Rectangle(h.m, Add_Steel(h.m, 1), 0, 1, 0, 2);
+  XMasqueTangentBlock b = Integrate_Face(face, linear, XMASQUE_WITH_TANGENT, nullptr, 2.5);
+  EXPECT_NEAR(b.forces[XMASQUE_N], 7.5, 1e-13);
+  EXPECT_NEAR(b.forces[XMASQUE_MY], 7.5, 1e-13);
+  EXPECT_NEAR(b.forces[XMASQUE_MZ], -5, 1e-13);
+  EXPECT_NEAR(Tangent_Entry(b, 0, 0), 15, 1e-13);
+  EXPECT_NEAR(Tangent_Entry(b, 2, 1), -5, 1e-13);
+}
+
 TEST_F(GroupIntegration, ACircleIntegratesItsDiskAndANegativeRadiusSubtracts) {
   const XMasqueCurve unit = One_Segment_Curve(CURVE_CONSTANT, 1.0);
   for (double r : {0.1, -0.1}) {
